The least-squares fit of the impedance model describes its seven parameters several times over. Their order, the way each one is scaled, the value it stands for and its derivative sit in separate lists, which agree only by position and by bare indices such as 5 and 6. If one list goes out of step, the code still compiles and the fit goes wrong without a message. State each parameter of the resonance and of both coil models in one place, and have the fit work from that. Fitted results, error messages and the public interface must stay as they are.

The fit works on a plain vector of numbers, and seven model parameters have to be mapped onto it: Re, Fs, Qms, Qes, Le, and two more that depend on the coil model. Today that mapping is written out in pieces. `kLossyScales` and `kSemiScales` say how each position is scaled, `Values` lists the members in the same order, `Model` puts `v[5]` and `v[6]` back into the right members, and `Jacobian` fills `by[0]` to `by[6]` with the derivatives in that order again.

Two more places depend on the same knowledge. `kResonanceParameters` is a literal 4 with a comment saying that those parameters come first in the vector. `Movable` names Le and L2 by hand, because these are the parameters that move as square roots and whose slope vanishes at 0. Neither is tied to the scale lists by anything the compiler checks.

The cause of the weakness is that position is the only link. Suppose somebody swaps L2 and R2 in `Values` but not in `Model`: everything still compiles, because all the entries are doubles. The starting point would then have the shunt resistance in the inductance's slot, and the solver would start from nonsense. A swap of `by[5]` and `by[6]` alone is subtler, since the residuals stay right while the steps go in wrong directions, and the fit may stall or end at a poorer minimum.

I want one row per parameter that holds everything the fit needs to know about it: the member of `ImpedanceModel` it stands for, its `Scale`, and the derivative of the impedance by its value. A pointer to a data member covers the first part, and a captureless lambda converted to a function pointer covers the third. Both work in a `constexpr` array, and the file already relies on C++20 through `std::numbers`, so nothing new is asked of the compiler.

A smaller step would be to name the indices with an enum and keep the separate lists. That makes `v[5]` easier to read, but the scale lists and `Values` would still have to be kept in the same order by hand. Another way is a class per coil model with virtual functions, which is heavy for two models that differ in two rows and share five. Tables fit the style the file already has with its scale arrays, and they go further by carrying the member and the derivative too.

The rows fall into three tables. `kResonance` holds Re, Fs, Qms and Qes, which both coil models share. `kLossyCoil` and `kSemiCoil` hold three rows each, and both begin with the same `kLe` row, so Le is described once. `ParameterAt` takes the coil model and a position and picks the row. `kResonanceParameters` becomes the size of the first table, and `kParameters` is that plus the size of a coil table. A `static_assert` requires the two coil tables to be equally long, since one count serves both.

The derivatives share subexpressions, and evaluating `std::log(s)` and `std::exp(n * ln_s)` separately for K and for n would be wasteful in an inner loop. I therefore compute the shared terms once per point in a small `Terms` struct, with `s`, `ws`, `dd`, `zmot`, and then either `shunt` or the pair `ln_s` and `semi`, depending on the coil. The formulas keep the same operations in the same order, so I expect no numerical drift from the move. What is added is an indirect call per parameter and point, which is small next to the complex arithmetic. On the other side, derivatives of held parameters are no longer evaluated.

One lossy example shows that the numbers agree. Take R2 = 18 ohm and a frequency at which s L2 = 18j. `shunt` is then 18 + 18j and its square is 648j. The R2 derivative is (18j)(18j) / 648j = -324 / 648j = 0.5j. At present this lands in `by[6]`; with the table it comes from the third row of `kLossyCoil`, evaluated from the same expression, and is 0.5j again. The L2 derivative is s times 324 / 648j, which at 1000 Hz is about 3142 in both forms.

The scaling works out the same way. With Le = 0.0004 H, its vector entry is the square root, 0.02, and the slope of the value by that entry is 2 times 0.02, or 0.04. `Slope` still receives the scale, the vector entry and the value; the scale and the value now come from one row instead of from `scales[k]` and `v[k]`.

Held parameters need care. `Model` currently loads all values from `fixed` and then overwrites those from `first()` on. The new loop takes a value from `fixed` only for positions below `first()` and from the vector otherwise, which gives the same model. With Re held at 5.5, for instance, position 0 yields 5.5 and position 1 reads vector entry 0. With the four resonance parameters held, the first coil row reads vector entry 0.

There is one small difference in `Start`. Today `Values` chooses its list by the coil of the model passed in, while the scales come from the coil of the problem. If the two ever disagreed, a value of one coil would be scaled as a parameter of the other. With the table, the coil of the problem decides both. The starting models probably always carry the coil of the problem they start, so no fit should notice, but that is worth checking where the problems are built.

`Movable` can now ask the table instead of naming members. It lifts each parameter whose scale is `kSquareRoot` to at least 1e-6. For a lossy coil with L2 = 0, that gives L2 = 1e-6 as it does now, and Le is raised in the same way if it is below that. For a semi-inductance only Le qualifies, because K moves as a logarithm and n as it is, so an L2 of 0 stays 0 there. The comment that `kLeast` is in henries remains true, since the square-root rows are both inductances.

Nothing outside these internals has to change. The tables sit among the file's private helpers, and `ImpedanceModel` keeps its members and their order. The web route and the command-line tool reach this code through `FitDriver`, and a fuzz target calls `FitImpedance` directly; their signatures are untouched, and results and messages should be what they are today.

The existing fit tests are the right guard for this, provided they include a curve for each coil model and one with Re held, because these cases exercise both coil tables and the offset by `first()`. A further useful check would compare each derivative with a finite difference of the model's impedance, since a wrong formula there can hide behind a fit that still converges. The helpers are private to this file, so such a check would need some access to them, and I leave it out of this piece of work.

@@ -33,17 +33,10 @@
   std::vector<std::complex<double>> z;
 };
 
-// The parameters the fit moves: Re (unless held), Fs, Qms and Qes as
-// logarithms, which keeps them positive, then Le and the coil's other two.
-// Le and L2 move as square roots, which keeps them positive and lets them
-// reach 0 (a coil without losses has no L2, and a lossy one may have no
-// Le); R2 and K as logarithms; the exponent n as it is.
-constexpr size_t kParameters = 7;
+// How the fit moves a parameter: as its logarithm, which keeps it positive;
+// as its square root, which keeps it positive and lets it reach 0; or as it
+// is.
 enum class Scale { kLog, kSquareRoot, kLinear };
-constexpr Scale kLossyScales[kParameters] = {Scale::kLog, Scale::kLog, Scale::kLog, Scale::kLog,
-                                             Scale::kSquareRoot, Scale::kSquareRoot, Scale::kLog};
-constexpr Scale kSemiScales[kParameters] = {Scale::kLog, Scale::kLog, Scale::kLog, Scale::kLog,
-                                            Scale::kSquareRoot, Scale::kLog, Scale::kLinear};
 
 double FromFit(Scale scale, double x) {
   switch (scale) {
@@ -73,6 +66,67 @@
   return 1;
 }
 
+// What the derivatives at one frequency share. With D = 1/Qms + s/ws + ws/s
+// the motional impedance is Zmot = (Re/Qes) / D; the lossy part of the coil
+// is s L2 R2 / (R2 + s L2), the semi-inductance K s^n = K exp(n ln s).
+struct Terms {
+  Terms(const ImpedanceModel& m, double hz)
+      : s(0, kTwoPi * hz), ws(kTwoPi * m.fs), dd(1 / m.qms + s / ws + ws / s), zmot((m.re / m.qes) / dd) {
+    if (m.coil == CoilModel::kLossyInductance) {
+      shunt = m.r2 + s * m.l2_h;
+    } else {
+      ln_s = std::log(s);
+      semi = std::exp(m.n * ln_s);
+    }
+  }
+
+  std::complex<double> s;
+  double ws;
+  std::complex<double> dd, zmot;
+  std::complex<double> shunt;       // the lossy inductance's
+  std::complex<double> ln_s, semi;  // the semi-inductance's
+};
+
+// All that the fit knows of a parameter: its place in the model, how it is
+// moved, and the derivative of the impedance by its value.
+struct Parameter {
+  double ImpedanceModel::*value;
+  Scale scale;
+  std::complex<double> (*derivative)(const ImpedanceModel& m, const Terms& t);
+};
+
+// The parameters in the vector's order: the resonance's, then the coil's.
+constexpr Parameter kResonance[] = {
+    {&ImpedanceModel::re, Scale::kLog, [](auto& m, auto& t) { return 1.0 + t.zmot / m.re; }},
+    {&ImpedanceModel::fs, Scale::kLog,
+     [](auto& m, auto& t) { return -t.zmot * (t.ws / t.s - t.s / t.ws) / (t.dd * m.fs); }},
+    {&ImpedanceModel::qms, Scale::kLog, [](auto& m, auto& t) { return t.zmot / (t.dd * m.qms * m.qms); }},
+    {&ImpedanceModel::qes, Scale::kLog, [](auto& m, auto& t) { return -t.zmot / m.qes; }},
+};
+// Le and L2 may be 0: a coil without losses has no L2, and a lossy one may
+// have no Le.
+constexpr Parameter kLe = {&ImpedanceModel::le_h, Scale::kSquareRoot, [](auto&, auto& t) { return t.s; }};
+constexpr Parameter kLossyCoil[] = {
+    kLe,
+    {&ImpedanceModel::l2_h, Scale::kSquareRoot,
+     [](auto& m, auto& t) { return t.s * m.r2 * m.r2 / (t.shunt * t.shunt); }},
+    {&ImpedanceModel::r2, Scale::kLog,
+     [](auto& m, auto& t) { return (t.s * m.l2_h) * (t.s * m.l2_h) / (t.shunt * t.shunt); }},
+};
+constexpr Parameter kSemiCoil[] = {
+    kLe,
+    {&ImpedanceModel::k, Scale::kLog, [](auto&, auto& t) { return t.semi; }},
+    {&ImpedanceModel::n, Scale::kLinear, [](auto& m, auto& t) { return m.k * t.semi * t.ln_s; }},
+};
+static_assert(std::size(kLossyCoil) == std::size(kSemiCoil));
+constexpr size_t kResonanceParameters = std::size(kResonance);
+constexpr size_t kParameters = kResonanceParameters + std::size(kLossyCoil);
+
+const Parameter& ParameterAt(CoilModel coil, size_t i) {
+  if (i < kResonanceParameters) return kResonance[i];
+  return (coil == CoilModel::kLossyInductance ? kLossyCoil : kSemiCoil)[i - kResonanceParameters];
+}
+
 struct FitProblem {
   const Measured* data;
   CoilModel coil;
@@ -81,36 +135,23 @@
 
   size_t first() const { return held; }
   size_t size() const { return kParameters - first(); }
-  const Scale* scales() const { return coil == CoilModel::kLossyInductance ? kLossyScales : kSemiScales; }
-
-  // The model's values in the vector's order.
-  static void Values(const ImpedanceModel& m, double* v) {
-    const double lossy[kParameters] = {m.re, m.fs, m.qms, m.qes, m.le_h, m.l2_h, m.r2};
-    const double semi[kParameters] = {m.re, m.fs, m.qms, m.qes, m.le_h, m.k, m.n};
-    std::copy_n(m.coil == CoilModel::kLossyInductance ? lossy : semi, kParameters, v);
-  }
 
   ImpedanceModel Model(const gsl_vector* x) const {
-    double v[kParameters];
-    Values(fixed, v);
-    for (size_t i = first(); i < kParameters; ++i) v[i] = FromFit(scales()[i], gsl_vector_get(x, i - first()));
-    ImpedanceModel m{v[0], v[1], v[2], v[3], v[4]};
+    ImpedanceModel m;
     m.coil = coil;
-    if (coil == CoilModel::kLossyInductance) {
-      m.l2_h = v[5];
-      m.r2 = v[6];
-    } else {
-      m.k = v[5];
-      m.n = v[6];
+    for (size_t i = 0; i < kParameters; ++i) {
+      const Parameter& p = ParameterAt(coil, i);
+      m.*p.value = i < first() ? fixed.*p.value : FromFit(p.scale, gsl_vector_get(x, i - first()));
     }
     return m;
   }
 
   void Start(const ImpedanceModel& m, std::vector<double>* x) const {
-    double v[kParameters];
-    Values(m, v);
     x->clear();
-    for (size_t i = first(); i < kParameters; ++i) x->push_back(ToFit(scales()[i], v[i]));
+    for (size_t i = first(); i < kParameters; ++i) {
+      const Parameter& p = ParameterAt(coil, i);
+      x->push_back(ToFit(p.scale, m.*p.value));
+    }
   }
 };
 
@@ -129,45 +170,21 @@
 }
 
 // Their derivatives by each parameter's value, times the slope of the value
-// by the vector's entry. With D = 1/Qms + s/ws + ws/s the motional impedance
-// is Zmot = (Re/Qes) / D; the lossy part is T = s L2 R2 / (R2 + s L2), the
-// semi-inductance K s^n = K exp(n ln s).
+// by the vector's entry.
 int Jacobian(const gsl_vector* x, void* params, gsl_matrix* jac) {
   const FitProblem& problem = *static_cast<const FitProblem*>(params);
   const ImpedanceModel m = problem.Model(x);
   const Measured& d = *problem.data;
-  const Scale* scales = problem.scales();
-  double v[kParameters], slope[kParameters];
-  FitProblem::Values(m, v);
+  double slope[kParameters];
   for (size_t k = problem.first(); k < kParameters; ++k) {
-    slope[k] = Slope(scales[k], gsl_vector_get(x, k - problem.first()), v[k]);
-  }
-  const double ws = kTwoPi * m.fs;
-  const bool lossy = m.coil == CoilModel::kLossyInductance;
+    const Parameter& p = ParameterAt(m.coil, k);
+    slope[k] = Slope(p.scale, gsl_vector_get(x, k - problem.first()), m.*p.value);
+  }
   for (size_t i = 0; i < d.hz.size(); ++i) {
-    const std::complex<double> s(0, kTwoPi * d.hz[i]);
-    const std::complex<double> dd = 1 / m.qms + s / ws + ws / s;
-    const std::complex<double> zmot = (m.re / m.qes) / dd;
-    std::complex<double> by[kParameters] = {
-        1.0 + zmot / m.re,                        // Re
-        -zmot * (ws / s - s / ws) / (dd * m.fs),  // Fs
-        zmot / (dd * m.qms * m.qms),              // Qms
-        -zmot / m.qes,                            // Qes
-        s,                                        // Le
-    };
-    if (lossy) {
-      const std::complex<double> shunt = m.r2 + s * m.l2_h;
-      by[5] = s * m.r2 * m.r2 / (shunt * shunt);              // L2
-      by[6] = (s * m.l2_h) * (s * m.l2_h) / (shunt * shunt);  // R2
-    } else {
-      const std::complex<double> ln_s = std::log(s);
-      const std::complex<double> semi = std::exp(m.n * ln_s);
-      by[5] = semi;               // K
-      by[6] = m.k * semi * ln_s;  // n
-    }
+    const Terms t(m, d.hz[i]);
     const double scale = 1 / std::abs(d.z[i]);
     for (size_t k = problem.first(); k < kParameters; ++k) {
-      const std::complex<double> e = by[k] * slope[k] * scale;
+      const std::complex<double> e = ParameterAt(m.coil, k).derivative(m, t) * slope[k] * scale;
       gsl_matrix_set(jac, 2 * i, k - problem.first(), e.real());
       gsl_matrix_set(jac, 2 * i + 1, k - problem.first(), e.imag());
     }
@@ -254,8 +271,6 @@
 }
 
 
-// Re, Fs, Qms and Qes: the parameters of the resonance, first in the vector.
-constexpr size_t kResonanceParameters = 4;
 // The band where the motional impedance dominates: up to this many times Fs.
 constexpr double kResonanceBand = 16;
 // The fewest points the resonance is fitted again from.
@@ -319,8 +334,10 @@
 // have no slope, and the fit could not move them.
 ImpedanceModel Movable(ImpedanceModel m) {
   constexpr double kLeast = 1e-6;  // H
-  m.le_h = std::max(m.le_h, kLeast);
-  if (m.coil == CoilModel::kLossyInductance) m.l2_h = std::max(m.l2_h, kLeast);
+  for (size_t i = 0; i < kParameters; ++i) {
+    const Parameter& p = ParameterAt(m.coil, i);
+    if (p.scale == Scale::kSquareRoot) m.*p.value = std::max(m.*p.value, kLeast);
+  }
   return m;
 }
 
